The page-verb test for the edit command checks only that each verb changes the saved bytes, so a verb that writes the wrong value still passes. For every verb it runs, the test should also confirm that the saved school holds what the verb asked for.

The loop over the page verbs proves three things: the verb alone gives bytes different from start, undo gives start again, and redo gives the changed bytes again. None of these checks looks at what changed. They hold for any difference that undo and redo treat consistently, so a verb that sets the wrong field or the wrong cell goes unnoticed.

Take "add-teacher 李明 数学组". If the command created 李明 but dropped the group, the bytes would still differ from start, and the present lines would accept it. With the new check, the saved teacher's group is compared with 数学组, so an empty group fails. Likewise, if "block-class 初一(2)班 5 4" closed day 4, period 5 instead, the bytes would change and pass today. The new check reads day 5, period 4 and finds the slot not blocked.

I pair each verb with a small predicate on SchoolModel, so the expectation stands beside the script line that causes it and a new verb has an obvious place for its own. Comparing against stored bytes for each verb would also catch wrong values, but it would tie the test to the archive layout and say little when it fails. The model already has a plain field for each verb: locked, group, excludedTeacher, consecutive, slotState and options.qualityMode. A captureless lambda converts to a function pointer, so no further header is needed.

The predicate has to run right after the verb's own run, because bytesAfter uses the same out.qvtbx for every script and the undo run would replace its content. When the bytes equal start there may be no file to load, so I run the predicate only when they differ; the existing EXPECT_NE already reports the other case, and the loop goes on to the next verb. The predicate for 李明 tests the pointer first, since that teacher exists only if the verb worked. The undo and redo checks stay as they are: redo must reproduce the bytes whose content has just been checked.

@@ -251,13 +251,23 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return EncodeProject(load(out));
     }();
-    const char* verbs[] = {"lock 王芳",
-                           "add-teacher 李明 数学组",
-                           "exclude 王芳 赵强",
-                           "double 语文 1 初一(1)班",
-                           "block-class 初一(2)班 5 4",
-                           "quality 2"};
-    for (const char* verb : verbs) {
+    struct VerbCase {
+        const char* verb;
+        bool (*holds)(const SchoolModel&);  // whether the school has what the verb asks for
+    };
+    const VerbCase cases[] = {
+        {"lock 王芳", [](const SchoolModel& m) { return m.FindTeacher("王芳")->locked; }},
+        {"add-teacher 李明 数学组",
+         [](const SchoolModel& m) { return m.FindTeacher("李明") && m.FindTeacher("李明")->group == "数学组"; }},
+        {"exclude 王芳 赵强", [](const SchoolModel& m) { return m.FindTeacher("王芳")->excludedTeacher == "赵强"; }},
+        {"double 语文 1 初一(1)班",
+         [](const SchoolModel& m) { return FindCourseHours(*m.FindClass("初一(1)班"), "语文")->consecutive == 1; }},
+        {"block-class 初一(2)班 5 4",
+         [](const SchoolModel& m) { return m.FindClass("初一(2)班")->slotState.at(5, 4) == kSlotBlocked; }},
+        {"quality 2", [](const SchoolModel& m) { return m.options.qualityMode == QualityMode::HighPrecision; }},
+    };
+    for (const VerbCase& k : cases) {
+        const char* verb = k.verb;
         const auto bytesAfter = [&](const std::string& script) {
             const fs::path out = dir_ / "out.qvtbx";
             // The old output is removed, so a missing file after the run means nothing was saved.
@@ -270,6 +280,10 @@
         // The verb alone has to change the saved bytes.
         const std::string changed = bytesAfter(std::string(verb) + "\n");
         EXPECT_NE(changed, start) << verb;
+        // The change is the one asked for; read now, before the next run replaces the file.
+        if (changed != start) {
+            EXPECT_TRUE(k.holds(load(dir_ / "out.qvtbx"))) << verb;
+        }
         // Undo after the verb gives back exactly the start bytes, and redo gives back exactly the
         // changed bytes.
         EXPECT_EQ(bytesAfter(std::string(verb) + "\nundo\n"), start) << verb;
